The reply assembler's tests promise that a reply comes out the same whatever pieces the line delivers it in, but each case is tried only with the one split written into the table. A mistake at another boundary, such as right at the 255-character limit, could pass unnoticed. Check every listed case byte by byte and at every two-piece split as well, and let a failure say which split broke. Also cover a reply whose first character is the closing brace, and the handover of the gathered text to the caller, which has no test here: what the caller receives, what stays until Reset, and reuse of the same string.

The table in EndsAtTheFirstBraceAndKeepsAtMost255 describes each reply as a list of pieces, and the loop feeds that list to a fresh ReplyAssembler. Each row therefore exercises exactly one way of splitting its bytes. The row named "pieces" splits ".+0000abc}.+" after 4 and after 8 characters, and no other split of that text is tried. The class exists to make splits irrelevant, so this is the property that most deserves a systematic check, and today it rests on a few splits picked by hand.

The limit is where this matters most. The row "over-long without a brace" sends 250 characters and then 20, so the 255th character always falls inside the second piece. An implementation that miscounts when a piece ends exactly at 255 characters, or starts there, would still satisfy that row. Other rows may happen to touch that boundary, but I would rather not depend on somebody having thought of the right split for each kind of reply.

The expected values in a row do not depend on the split. The text kept, the number dropped and whether the reply is complete all follow from the bytes in order. The unread remainder is collected piece by piece, and once the reply is complete Feed should take nothing more, so its concatenation is also the same for any split. That means I can derive new cases from the existing rows by changing only the pieces, without computing any expectation a second time.

I do this in a helper, WithEveryCut, which returns each listed case unchanged, then the same bytes one at a time, then the same bytes cut in two at every position from 0 to the full length. The two extreme positions give an empty piece before or after the whole line, which is a useful delivery in its own right. The alternative is to move the body of the loop into a checking function and call it three ways. That would shift all the existing checks for no gain, whereas expanding the table lets them run as they stand on more input.

For "whole reply", the present loop makes one Feed call with the 9 characters of ".+0000OK}". With the expansion, that row becomes 12 cases: the listed one, one with 9 single-character pieces, and 10 with two pieces, for cuts 0 to 9. All of them expect the text ".+0000OK}", nothing dropped and nothing left. For "over-long without a brace" the 270 characters are also cut at 254, 255 and 256, and each time 255 characters must be kept and 15 dropped. The number of cases grows with the length of the line, but the longest lines are only about three hundred characters, so the cost should be negligible.

A failure has to say which delivery broke, otherwise hundreds of cases share one label. The name in Case is a const char* today, so I make it a std::string, and the helper appends ", byte by byte" or ", cut at " with the position. The table becomes a std::vector<Case> so that the helper can take it as an ordinary argument. The row initialisers keep their form, because Case is still an aggregate. Since the new code relies on std::size_t as the rest of the file does, I also include <cstddef> directly.

One kind of reply is worth its own row: a line that starts with the closing brace. The assembler does not judge whether a reply is well formed; it only looks for the first "}". So "}.+0000}" must give the text "}" and leave ".+0000}" to the caller. Delivered byte by byte, the first call takes one byte and the seven that follow take none, including the one that brings a second brace. That pins down that a completed assembler refuses even another terminator.

The other gap is HandTextTo. It swaps the gathered text with the caller's string, so the old content of that string sits in the assembler until the next Reset. If Reset failed to clear it, the next reply would begin with stale characters. I start with a string holding "earlier}" and feed 300 characters plus the brace. The caller must then hold 255 characters, while Complete stays true and DroppedChars stays 46, because the swap touches only the text.

After Reset, Text must be empty and the caller's string must be untouched. Feeding ".+0000two}" must then take 10 bytes, and handing it over into the same string must give exactly that text, which is how a caller would reuse one buffer across exchanges. I deliberately do not check ReceivedChars between the handover and Reset. It is computed from the size of the text now in the assembler, so at that point it counts the caller's old string, and a test should not turn that side effect into a promise.

@@ -2,6 +2,7 @@
 // left for the caller, whatever the pieces the line delivers it in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> pieces;  // as the line delivers them
   std::string text;                 // what the reply keeps
   // Characters received past the 255 kept, up to and including the closing brace.
@@ -23,10 +24,35 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// Each case as listed, then its bytes one at a time, then its bytes cut in two
+// at every position: what is expected does not depend on how the line splits them.
+std::vector<Case> WithEveryCut(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& listed : cases) {
+    all.push_back(listed);
+    std::string line;
+    for (const std::string& piece : listed.pieces) line += piece;
+
+    Case bytewise = listed;
+    bytewise.name += ", byte by byte";
+    bytewise.pieces.clear();
+    for (char byte : line) bytewise.pieces.push_back(std::string(1, byte));
+    all.push_back(bytewise);
+
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      Case halved = listed;
+      halved.name += ", cut at " + std::to_string(cut);
+      halved.pieces = {line.substr(0, cut), line.substr(cut)};
+      all.push_back(halved);
+    }
+  }
+  return all;
+}
+
 TEST(ReplyAssembler, EndsAtTheFirstBraceAndKeepsAtMost255) {
   // 6 + 293 + 1 = 300. Keeping 255 drops the other 45, the brace among them.
   const std::string over = ".+0000" + Repeat('x', 293) + "}";  // 300 characters
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"whole reply", {".+0000OK}"}, ".+0000OK}", 0, true, ""},
       {"bytes behind the brace are left", {".+0000one}stale}"}, ".+0000one}", 0, true, "stale}"},
       {"pieces", {".+00", "00ab", "c}.+"}, ".+0000abc}", 0, true, ".+"},
@@ -48,8 +74,9 @@
        ""},
       {"over-long without a brace", {Repeat('y', 250), Repeat('y', 20)}, Repeat('y', 255), 15, false, ""},
       {"empty pieces", {"", ".+0000}", ""}, ".+0000}", 0, true, ""},
+      {"brace first", {"}.+0000}"}, "}", 0, true, ".+0000}"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : WithEveryCut(cases)) {
     ReplyAssembler assembler;
     std::string left;
     for (const std::string& piece : c.pieces) {
@@ -83,5 +110,24 @@
   EXPECT_EQ(assembler.DroppedChars(), 0u);
 }
 
+TEST(ReplyAssembler, HandsTheTextOverAndCarriesNoneOfItOn) {
+  ReplyAssembler assembler;
+  std::string reply = "earlier}";
+  assembler.Feed(Repeat('a', 300) + "}");
+  assembler.HandTextTo(reply);
+  EXPECT_EQ(reply, Repeat('a', 255));
+  // The end of the reply and its dropped count stay readable until Reset.
+  EXPECT_TRUE(assembler.Complete());
+  EXPECT_EQ(assembler.DroppedChars(), 46u);
+  // Reset drops what `reply` held before, and leaves the text handed over alone.
+  assembler.Reset();
+  EXPECT_EQ(assembler.Text(), "");
+  EXPECT_EQ(reply, Repeat('a', 255));
+  // The same string takes the next reply, with nothing of the one before.
+  EXPECT_EQ(assembler.Feed(".+0000two}"), 10u);
+  assembler.HandTextTo(reply);
+  EXPECT_EQ(reply, ".+0000two}");
+}
+
 }  // namespace
 }  // namespace ecf::serial
